The runner benchmark only measures runs that produce the pretty report, so a slowdown in the terse, JSON or JUnit report goes unnoticed. We want per-test figures for those three formats too, with one worker and with eight, while the existing pretty benchmark keeps its name and settings.

BM_RunnerTrivialTests builds a RunOptions and sets only thread_count on it. The format member therefore keeps its default, ReportFormat::Pretty, and each registered setting, Arg(1), Arg(2) and Arg(8), times the pretty report. make_report_writer picks the writer from options.format, so the terse, JSON and JUnit writers do not run in this benchmark at all. If one of them became expensive per test, the figures here would stay the same.

The simplest way to select a format would be a second numeric argument on the existing benchmark. That would change its reported name, which breaks comparison with saved results or a name filter, and a bare enum number in the output is hard to read. I prefer to give the format to the shared body as a parameter, under the name BM_RunnerReport, and to leave BM_RunnerTrivialTests as a thin function that passes ReportFormat::Pretty. BENCHMARK_CAPTURE then registers the other three formats with a readable label, and the table setup and the run loop are not duplicated.

Take eight workers as an example. Today BM_RunnerTrivialTests with Arg(8) runs with options.format equal to Pretty, and no setting gives Json. Afterwards that benchmark still runs with Pretty, and BM_RunnerReport/json with Arg(8) runs the same table with options.format equal to Json. It reports the same per_test counter, so the two figures can be compared directly. I use one and eight workers for the new formats, because these are the two ends of the present range and a middle setting would mostly add running time.

The new registrations need the same wall-clock timing, the same unit and the same five iterations as the pretty one, otherwise the comparison would be misleading. The comment above the run names the pretty report, so it has to change as well. The full benchmark will take longer, since it gains six settings. The thing to check is that the three existing pretty settings keep their names and that none of the new ones ends in SkipWithError.

@@ -53,9 +53,9 @@
   per_test(state);
 }
 
-// The whole run: selection, workers with capture, judging, the pretty report
-// and the tally.
-void BM_RunnerTrivialTests(benchmark::State& state) {
+// The whole run: selection, workers with capture, judging, the report in the
+// given format and the tally.
+void BM_RunnerReport(benchmark::State& state, runner::ReportFormat format) {
   // Static, so the names are built once and stay alive for every thread count measured.
   static const std::vector<std::string> names = make_names();
   std::vector<runner::TestEntry> table(kTests);
@@ -64,6 +64,7 @@
     table[i].body = [] { return std::optional<std::string>(); };
   }
   runner::RunOptions options;
+  options.format = format;
   options.thread_count = static_cast<std::size_t>(state.range(0));
   // Installed ahead of the timed loop, which leaves its cost out of the per-test figure.
   runner::install_stream_capture();
@@ -81,6 +82,9 @@
   }
   per_test(state);
 }
+
+// The run with the pretty report, the format a run has by default.
+void BM_RunnerTrivialTests(benchmark::State& state) { BM_RunnerReport(state, runner::ReportFormat::Pretty); }
 }  // namespace
 
 BENCHMARK(BM_BareThreadPerTest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -89,4 +93,12 @@
 // time.
 BENCHMARK(BM_RunnerTrivialTests)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The other report formats, timed the same way so that their figures compare with the pretty one's.
+BENCHMARK_CAPTURE(BM_RunnerReport, terse, runner::ReportFormat::Terse)
+    ->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_RunnerReport, json, runner::ReportFormat::Json)
+    ->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_RunnerReport, junit, runner::ReportFormat::Junit)
+    ->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 BENCHMARK_MAIN();
